Aggregates over a table can only count the non-null values of a named field. A caller who wants the number of records next to a sum or an average, or per group, has to pick a field that is known to hold no nulls, and asking for a count of "*" reports 0. Please let "*" as the field name with the Count function report the number of records visited, nulls included. A table that has a field called "*" should keep counting that field's values, and RecordCount and CountNonNull should still mean non-null values.

TAccumulator receives one value per record and keeps a single counter, FCount. Add returns as soon as AValue.IsNull() is true, before it reaches ++FCount, and Result puts FCount into both RecordCount and the Value of afCount. No state records how many times Add was called, so the accumulator knows how many values it accepted but not how many records it was given.

This matters most when several aggregates are computed together. A sum in a group often needs the size of the group beside it, and today the caller has to name a field that happens never to be null. If the chosen field has gaps, the count is quietly too small. A separate record count for the whole table exists, but it does not help with groups, and a second query could see different data if the table changes in between.

The name "*" fits this need because SQL readers already know it, and because the interface takes field names as plain text, so no signature has to change. The alternative would be a new member of TAggregateFunction, but that enum is declared in the header and other code may switch over it. Counting nulls for ordinary fields is not an option either, since the documented meaning of Count is the number of non-null values.

The accumulator therefore gets a second counter, FRecords, raised at the top of Add before the null test. Both single-field walks and TAccumulators feed each accumulator one value per record, so the number of calls equals the number of records visited. A flag, FCountsRecords, is settled in the constructor, and Result uses it to choose between FRecords and FCount for the value of afCount. The string comparison then happens once per accumulator and not once per record.

Columns in this table appear when a name is first written, so a column really called "*" is unlikely but possible. Such a field must keep its current meaning. TValueReader already resolves the name when it is built: FColumn holds the index, which GetFieldIndex documents as -1 when absent, and FDirect is false for a virtual field. IsKnown combines those two members, so the accumulator can be told whether the field exists without another lookup. Every place that builds an accumulator has the matching reader at hand, and inside TAccumulators it is the one just appended to FReaders.

Take three records whose CITY cells hold a text, null and null. Count of CITY gives 1 today and still gives 1, because FCountsRecords is false for it and FCount is raised once. Count of "*" on the same records gives 0 today: an unknown field reads as null, so Add returns early three times. With the new counter, FRecords reaches 3 and Value becomes the integer 3. With no records at all, both counters are 0, and the count is still an integer 0 and not null.

I keep RecordCount equal to FCount for "*" as well. The header describes it as the number of records whose value was not null, and for a name that is no field this is 0. In the three-record example the result then carries Value 3 and RecordCount 0, which looks odd at first but follows the documented meaning. It also keeps CountNonNull correct without special handling, since that method returns RecordCount: CountNonNull of "*" stays 0 unless the table has such a field. The comment above that method should say so, because a reader could easily expect the two to agree.

The special meaning belongs to Count alone. Sum and Avg of "*" still find FCount at 0 and leave their value unset, and the other functions do not look at the new flag. GetFieldStats documents a count as its first entry, so for "*" that entry probably becomes the number of records while the rest stay null. That follows from the same rule, and I see no reason to make an exception there.

The overload that works on a caller's span skips null pointers before it calls Add, so absent entries are not counted as records. A span with two records and one null pointer gives 2 for "*", which agrees with the documented skipping of absent entries. For that overload the existence of the field is judged in the aggregate's own table, because that is where the reader resolves the name. Results still carry the name as the caller gave it, so a lookup by "*" and Count in a group's results should find the entry.

Tests should pin down Count of "*" over a field with nulls, under a filter, in a group with a null aggregate value, and over a span with an absent entry. One case should build a table with a real "*" column holding 5 and null and expect 1, which is the result today. Others should check that RecordCount and CountNonNull remain 0 for "*" in a table without that column, and that Sum of "*" remains null. Existing expectations for unknown fields use a different name and should not be affected.

@@ -47,6 +47,9 @@
         return AHolder;
     }
 
+    // Whether the name was a column or a virtual field of the table when the reader was built.
+    bool IsKnown() const { return !FDirect || FColumn >= 0; }
+
 private:
     const TkvtDataList *FTable;
     QString FName;
@@ -54,16 +57,28 @@
     bool FDirect;
 };
 
-// One aggregate fed value by value.
+// The field name under which Count gives the number of records, nulls included, as COUNT(*) does
+// in SQL. It means this for Count alone, and only while the table has no field of that name.
+constexpr QStringView kEveryRecord = u"*";
+
+// One aggregate fed value by value, with exactly one value for each record.
 class TAccumulator {
 public:
-    TAccumulator(const QString &AFieldName, TAggregateFunction AFunc) : FFieldName(AFieldName), FFunc(AFunc) {}
-
-    // Nulls leave before the count, so First and Last mean the first and last non-null value, and
-    // Avg divides by non-null values only. For 10, null, "x", 20 the count is 3, the sum 30 and
-    // the average 10, because the text counts but adds nothing.
+    // AKnownField tells whether the table has the field; a real field named "*" is counted like
+    // any other.
+    TAccumulator(const QString &AFieldName, TAggregateFunction AFunc, bool AKnownField)
+        : FFieldName(AFieldName), FFunc(AFunc),
+          FCountsRecords(AFunc == TAggregateFunction::afCount && !AKnownField && AFieldName == kEveryRecord)
+    {
+    }
+
+    // Nulls raise only the number of records and leave before the count of values, so First and
+    // Last mean the first and last non-null value, and Avg divides by non-null values only. For
+    // 10, null, "x", 20 the count is 3, the sum 30 and the average 10, because the text counts
+    // but adds nothing.
     void Add(const TFieldValue &AValue)
     {
+        ++FRecords;
         if (AValue.IsNull())
             return;
         ++FCount;
@@ -107,7 +122,11 @@
         result.Func = FFunc;
         result.RecordCount = FCount;
         switch (FFunc) {
-        case TAggregateFunction::afCount: result.Value = TFieldValue(FCount); break;
+        case TAggregateFunction::afCount:
+            // Only the value changes its meaning for "*"; RecordCount above stays the number of
+            // non-null values.
+            result.Value = TFieldValue(FCountsRecords ? FRecords : FCount);
+            break;
         case TAggregateFunction::afSum:
             if (FCount > 0)
                 result.Value = TFieldValue(FSum);
@@ -124,6 +143,10 @@
 private:
     QString FFieldName;
     TAggregateFunction FFunc;
+    // Set for a count of "*": the result is then FRecords and not FCount.
+    bool FCountsRecords;
+    // Records seen so far, those with a null value included.
+    qint32 FRecords = 0;
     // Non-null values seen so far, whatever the function; it is also the divisor of Avg.
     qint32 FCount = 0;
     // Integers are added as doubles too, so whole numbers beyond 2^53 may be rounded.
@@ -142,7 +165,7 @@
     {
         for (qsizetype i = 0; i < AFieldNames.size(); ++i) {
             FReaders.emplace_back(ATable, AFieldNames[i]);
-            FItems.emplace_back(AFieldNames[i], AFuncs[i]);
+            FItems.emplace_back(AFieldNames[i], AFuncs[i], FReaders.back().IsKnown());
         }
     }
 
@@ -200,7 +223,7 @@
                                  const QString &AFilterExpression)
 {
     const TValueReader reader(ATable, AFieldName);
-    TAccumulator accumulator(AFieldName, AFunc);
+    TAccumulator accumulator(AFieldName, AFunc, reader.IsKnown());
     TFieldValue holder;
     ForEachChosen(ATable, AFilterExpression,
                   [&](const TkvtDataRecord &ARecord) { accumulator.Add(reader.Read(ARecord, holder)); });
@@ -248,7 +271,9 @@
 int TkvtDataListAggregate::Count() const { return FDataList->Count(); }
 
 // Uses the accumulator's RecordCount, which leaves nulls out, whereas Count() asks the table for
-// its number of records.
+// its number of records. RecordCount keeps that meaning for "*" as well, so the result is 0 there
+// unless the table has a field of that name; Aggregate with afCount gives the number of records
+// in its Value.
 int TkvtDataListAggregate::CountNonNull(const QString &AFieldName) const
 {
     return Aggregate(AFieldName, TAggregateFunction::afCount).RecordCount;
@@ -332,7 +357,7 @@
                                                   std::span<TkvtDataRecord *const> ARecords) const
 {
     const TValueReader reader(*FDataList, AFieldName);
-    TAccumulator accumulator(AFieldName, AFunc);
+    TAccumulator accumulator(AFieldName, AFunc, reader.IsKnown());
     TFieldValue holder;
     for (const TkvtDataRecord *record : ARecords)
         if (record)
